On the command line, "--" protects only the one argument right after it. Anything later is read as an option again, so `bansan -- A.MIZ --help` prints the usage text and `bansan -- A.MIZ --` quietly accepts the stray last argument. After "--", every argument should count as a data file name, so that a second one is refused as it is without "--". Scripts that pass names after "--" rely on that.

The argument loop in Main treats "--" as a prefix of a single file name. In the last branch it steps i forward by one, stores args[i] in opt.db_file and forgets that "--" was there. The next pass starts from the top of the chain, so an argument equal to "--help" or "--colours" is matched as an option again. By the usual command-line convention "--" ends the options for good, and a caller who puts names after it relies on none of them being interpreted.

Two inputs show the fault. With `-- A.MIZ --help`, the present lines store A.MIZ, then match "--help", print kUsage and return Finish(0), so a wrong call looks like a successful one. With `-- A.MIZ --`, the second "--" reaches the last branch, ++i runs past the end and the loop breaks, so the extra argument vanishes without a word. Under the new lines, the third argument in both calls is a second data file, and UsageError says データファイルは一つだけ指定できます, the same message that `A.MIZ B.MIZ` already gets.

The cause is that the loop keeps no state between passes, so I add a flag, options_ended, and test for file names before any option is compared. An argument is a name when the flag is set, when it is shorter than two characters, or when it does not begin with '-'. That is the complement of the present unknown-option condition, apart from "--" itself, which now only sets the flag. Looping over the remaining arguments inside the last branch would also work, but it would need the one-file check in a second loop. With names and "--" handled first, whatever falls through the option chain is an unknown option, so its last branch becomes a plain else.

Several cases have to keep their results. `-- --help` still names a file called --help, and `-- --` still names a file called --, because the flag is already set when the second argument is examined. A trailing "--" with nothing after it is still accepted. A lone "-" and an empty argument are still names, since both are shorter than two characters. A "--" that directly follows --script or --clock is still taken as that option's value, because args[++i] consumes it before the loop sees it. Options placed before "--" work as they do now.

One consequence is deliberate: a call such as `-- A.MIZ --script KEYS`, which is accepted today, is now refused, and the options have to come before "--". Tests should pin down the two refused calls above and this third one. They should also cover `-- --help` as a file name and a bare trailing "--", so that the stricter reading does not break the use that "--" already serves.

@@ -59,8 +59,20 @@
 int Main(int argc, char** argv) {
   Options opt;
   std::vector<std::string> args(argv + 1, argv + argc);
+  // After "--" every argument is a file name, also one that looks like an option.
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // A lone "-" and the empty text are names too, not options.
+    if (options_ended || a.size() < 2 || a[0] != '-') {
+      if (opt.db_file) return UsageError("データファイルは一つだけ指定できます");
+      opt.db_file = a;
+      continue;
+    }
+    if (a == "--") {
+      options_ended = true;
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return Finish(0);
@@ -74,14 +86,8 @@
       (a == "--script" ? opt.script_file : opt.clock) = args[++i];
     } else if (a == "--colours") {
       opt.colours = true;
-    } else if (a.size() > 1 && a[0] == '-' && a != "--") {
+    } else {
       return UsageError("不明なオプション " + a);
-    } else {
-      if (a == "--") {
-        if (++i >= args.size()) break;
-      }
-      if (opt.db_file) return UsageError("データファイルは一つだけ指定できます");
-      opt.db_file = args[i];
     }
   }
   if (!opt.script_file && (opt.clock || opt.colours))
